Shadows reach only the materials of the meshes that are in the level at the moment `SetupShadows` runs. A mesh that joins the level later, or one that is loaded again with other materials, is drawn without shadows until they are set up again, so it stands out beside the shadowed level around it.

While shadows are on and the window has a renderer, such meshes should get the shadow program during play, without the player switching shadows off and on. An unchanged level should cost next to nothing each frame. A log line should say when new meshes were shadowed.

The shadow program is handed out in one place. `SetupShadows` asks `LevelMaterials` for the materials of everything in `Engine.LevelMeshes`, calls `SetMaterialProgram` for each of them, and then sets `GLSLShader1.enabled`. After that nothing compares the level with what was switched. The set of shadowed materials is therefore a snapshot of the level at that moment, while `Engine.LevelMeshes` is ordinary engine state that can change later.

A small example shows the effect. Suppose the level holds one mesh with revision 5, drawn with "wall" and "floor", when shadows come on. Both materials get the program. Then a second mesh with revision 9 joins, drawn with "roof" and "floor". Today "floor" is shadowed on the new mesh because the material is shared, but "roof" stays with the standard program. The same mesh ends up half shadowed, which looks worse than having no shadows at all.

A reload has the same problem. If the first mesh is loaded again from a file that uses "brick" in place of "wall", the library gains a material that `SetupShadows` never met. The `FreeForm` object is still the same one at the same address, so comparing mesh pointers, or counting level entries, would not notice this case.

`FreeForm` already offers what I need to tell these cases apart. `Revision()` changes with every structure change and is never the revision of another free-form, living or gone. I pair it with the `materials` pointer, because the library is a public member that can be replaced without a new revision, and `Find` would then return different `Material` objects. These two values make up a `ShadowedMesh` record.

I keep the records in a file-level vector, `ShadowedMeshes`. `T_Shadows` would be the more natural home, but it is declared in a header that other files share, and this need is private to the implementation. The level itself is reached through the global `Engine`, so one record of that level matches how the rest of this code works. The record holds numbers and a library pointer that is only compared, never dereferenced, so a mesh destroyed between frames leaves nothing dangling in it.

The check has to run once per frame. One candidate is the `PrepareShadowMapping` hook, but the renderer calls it in the middle of its walk of the tree, and I would have to confirm that changing material programs there is safe. `MoveShadowLight` is the better place: the frame handler calls it with the hero's position on every frame in which there is a hero body, and it is an ordinary update function, not a render hook. `SetMaterialProgram` is then called outside drawing, probably just as it is from `SetupShadows`. The name `MoveShadowLight` does not suggest this work, so I say so in the comment at the call and at the top of the file.

I also considered simply repeating the whole of `LevelMaterials` on every frame. That would be correct, but it allocates a set and a vector and looks up every part's material by name, all to find that nothing has changed. `LevelChanged` instead walks the level and the records side by side, compares two values per mesh, and returns at the first difference. It allocates nothing, so a level that stays the same costs one short loop per frame.

When something did change, `ShadowNewMeshes` collects materials only from the meshes that have no record, gives them the program, and rebuilds the records in level order. In the first example, `LevelChanged` matches revision 5, finds no second record for revision 9, and returns true. `LevelMaterials` skips the first mesh and returns "roof" and "floor". Giving "floor" the same program again has no further effect that I expect, and on the next frame both records match. In the reload example, the mesh has a new revision, so its parts are read again and "brick" is switched.

Two quieter changes follow from the same comparison. If a mesh leaves the level, `LevelChanged` returns true because the records differ, no new materials are found, and the records are simply rebuilt. If entries only change places, every mesh is still found in the records, so again nothing is switched. I write the log line only when at least one material was found, so neither case adds noise.

I do not take the program away from the materials of a mesh that left. To do that I would have to remember `Material` pointers, and the library may have been cleared together with the level, which would leave them pointing at destroyed objects. The materials that remain are harmless: other meshes may still share them, and a disabled program leaves its materials to the standard one anyway.

`SetupShadows` can go through the same function, so that the rules for switching materials exist only once. It clears the records first, because an earlier setup may have left some behind, and a full setup must reach the whole level. The count in its "on:" message is still the number of distinct materials in the level, with the same text. In a headless run no material is switched and no record is kept, but the count is still returned and the program is still marked enabled, as today.

`ShadowsOff` keeps its loop over the whole level, which works unchanged because the new parameter of `LevelMaterials` defaults to an empty list. I clear the records there as well, so that they never claim that materials draw through the shadow program after it was taken away. `FollowLevel` returns at once when the program is disabled or there is no renderer. With shadows off, or in a headless test that only moves the light, it therefore never looks at the level.

One new dependency deserves attention: while shadows are on, each `SceneMesh` is now dereferenced every frame, not only when shadows are switched. That requires whoever destroys a level mesh to remove its entry, or clear the pointer, before the next frame. The engine probably does this already, since other per-frame code is likely to use the same entries, but it should be checked where level meshes are removed.

A render test should set shadows up on a one-mesh level, add a second mesh with a material of its own, call `MoveShadowLight`, and check that the new material draws through the shadow program and that one log line reports it. A second call should log nothing. It is also worth covering a mesh that is replaced through `SetMesh` with a new part name, because the entry count and the pointer stay the same there and only the revision reveals the change. The existing checks on the rig and the focus should be unaffected, since the new call comes after both are set.

@@ -1,11 +1,15 @@
 // Depth-map shadows: setting them up on the player's OK, and the hooks the
 // renderer calls each frame, in scene order: the depth map (drawn from the
 // light's camera), PrepareShadowMapping (the eye-to-light matrix), then the
-// level drawn through the shadow program.
+// level drawn through the shadow program. Outside the drawing, MoveShadowLight
+// also gives the program to the materials of meshes that joined the level, or
+// were loaded again, after the shadows came on.
 #include "shell/shadows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,19 +35,76 @@
 // PrepareShadowMappingRender uses the identity in its place.
 constexpr float kSingularDeterminant = 1e-40f;
 
-// Every material the level meshes draw with, once each.
-std::vector<platform::Material*> LevelMaterials(const T_GameEngine_01& engine) {
+// A level mesh as it was when its materials got the shadow program. No revision is handed out
+// twice, so a mesh that is loaded again, or made at the address of a destroyed one, does not equal
+// the old record.
+struct ShadowedMesh {
+  std::uint64_t revision = 0;
+  const platform::MaterialLibrary* library = nullptr;  // only compared, never followed
+  bool operator==(const ShadowedMesh&) const = default;
+};
+
+// The level meshes whose materials have the shadow program, in level order. Empty while shadows
+// are off, and in a run without a renderer.
+std::vector<ShadowedMesh> ShadowedMeshes;
+
+// The entry's scene mesh; null when there is none, or when it has no material library and so
+// nothing to shadow.
+const platform::FreeForm* MeshWithMaterials(const T_Level_Mesh& entry) {
+  const platform::FreeForm* mesh = entry.SceneMesh;
+  return mesh && mesh->materials ? mesh : nullptr;
+}
+
+ShadowedMesh RecordOf(const platform::FreeForm& mesh) { return {mesh.Revision(), mesh.materials}; }
+
+// Every material the level meshes draw with, once each. Meshes that known holds are left out.
+std::vector<platform::Material*> LevelMaterials(const T_GameEngine_01& engine,
+                                                const std::vector<ShadowedMesh>& known = {}) {
   std::vector<platform::Material*> found;
   // The set only removes duplicates; found keeps the order in which each material is first met.
   std::set<const platform::Material*> seen;
   for (const T_Level_Mesh& entry : engine.LevelMeshes) {
-    const platform::FreeForm* mesh = entry.SceneMesh;
-    // Level entries with no scene mesh, or with no material library, add nothing.
-    if (!mesh || !mesh->materials) continue;
+    const platform::FreeForm* mesh = MeshWithMaterials(entry);
+    if (!mesh || std::find(known.begin(), known.end(), RecordOf(*mesh)) != known.end()) continue;
     for (const platform::MeshPart& part : mesh->Mesh().parts)
       if (platform::Material* m = mesh->materials->Find(part.material); m && seen.insert(m).second) found.push_back(m);
   }
   return found;
+}
+
+// True when the level's meshes are not the recorded ones, in the recorded order. Asked every
+// frame, so it compares in place and allocates nothing.
+bool LevelChanged(const T_GameEngine_01& engine) {
+  std::size_t at = 0;
+  for (const T_Level_Mesh& entry : engine.LevelMeshes) {
+    const platform::FreeForm* mesh = MeshWithMaterials(entry);
+    if (!mesh) continue;
+    if (at == ShadowedMeshes.size() || !(ShadowedMeshes[at] == RecordOf(*mesh))) return true;
+    ++at;
+  }
+  return at != ShadowedMeshes.size();
+}
+
+// Gives the shadow program to the materials of the level meshes that have no record yet, then
+// records the level as it is now. Returns the number of those materials. Without a renderer (a
+// headless run) they are only counted.
+std::size_t ShadowNewMeshes(T_MainWindow& f) {
+  const std::vector<platform::Material*> materials = LevelMaterials(Engine, ShadowedMeshes);
+  if (!f.Renderer) return materials.size();
+  for (platform::Material* m : materials) f.Renderer->SetMaterialProgram(*m, &f.Shadows.GLSLShader1);
+  // Materials of meshes that left the level are not touched: they may be destroyed by now.
+  ShadowedMeshes.clear();
+  for (const T_Level_Mesh& entry : Engine.LevelMeshes)
+    if (const platform::FreeForm* mesh = MeshWithMaterials(entry)) ShadowedMeshes.push_back(RecordOf(*mesh));
+  return materials.size();
+}
+
+// Keeps the shadowed materials in step with the level while shadows are on.
+void FollowLevel(T_MainWindow& f) {
+  if (!f.Renderer || !f.Shadows.GLSLShader1.enabled || !LevelChanged(Engine)) return;
+  // Nothing is found when meshes only left the level or changed places.
+  if (const std::size_t count = ShadowNewMeshes(f); count > 0)
+    platform::Log("SHADOWS", "the level changed: " + std::to_string(count) + " materials of its new meshes shadowed");
 }
 
 }  // namespace
@@ -121,14 +182,14 @@
   // and 1 becomes 1.
   s.BiasMatrix = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)), glm::vec3(0.5f));
 
-  const std::vector<platform::Material*> materials = LevelMaterials(Engine);
+  // Records of an earlier setup are dropped, so that the whole level is switched here.
+  ShadowedMeshes.clear();
   // Without a renderer (a headless run) no material is switched, but the program is still marked
   // enabled.
-  if (f.Renderer)
-    for (platform::Material* m : materials) f.Renderer->SetMaterialProgram(*m, &s.GLSLShader1);
+  const std::size_t shadowed = ShadowNewMeshes(f);
   s.GLSLShader1.enabled = true;
   platform::Log("SHADOWS", "on: " + std::to_string(SHADOW_MAP_SIZE) + "x" + std::to_string(SHADOW_MAP_SIZE) +
-                               " depth map, " + std::to_string(materials.size()) + " level materials shadowed");
+                               " depth map, " + std::to_string(shadowed) + " level materials shadowed");
   return true;
 }
 
@@ -139,6 +200,7 @@
   if (!s.GLSLShader1.enabled) return;
   if (f.Renderer)
     for (platform::Material* m : LevelMaterials(Engine)) f.Renderer->SetMaterialProgram(*m, nullptr);
+  ShadowedMeshes.clear();
   s.GLSLShader1.enabled = false;
   if (s.ShadowRenderer) s.ShadowRenderer->SetVisible(false);
   platform::Log("SHADOWS", "off");
@@ -174,6 +236,9 @@
   s.LastHero = hero;
   // The depth map's focus follows the hero every frame, even while the rig stays still.
   if (s.ShadowRenderer) s.ShadowRenderer->focus = hero;
+  // Done here because this runs every frame outside the renderer's walk of the scene, where
+  // materials can change their program.
+  FollowLevel(f);
 }
 
 // Keeps the light's matrices from the depth pass so PrepareShadowMappingRender can build
